The store tests pin down learnt parts well but verdicts poorly. For verdicts, they only check after a kill that the number has not fallen too low. Nothing checks verdicts when the store runs out of room during judging, or when several processes judge at once. A verdict that was printed but then lost or altered in the store would go unnoticed there.

Please cover both situations, comparing what was printed with what report tells afterwards. The kill test should also notice when judging changes what is learnt or learning changes the verdicts, and forgetting learnt parts must leave the number of verdicts alone.

The store makes two promises to a user: a part reported as learnt stays learnt, and a verdict that was printed can be looked up later. The tests treat the first promise with care and the second one lightly. In the kill loop, verdicts appear as a single count taken from `report --all-runs --json`, and that count only has to reach `judgedBefore` plus the lines that a judging round printed.

A lower bound of this kind misses a whole class of mistakes. Take a judging round with `before` at 120 that prints 5 lines, after which the store holds 122 learnt parts. The present check is `EXPECT_GE(122, 120)`, which passes, although the comment above it says that judging rounds add nothing. With an additional `EXPECT_EQ(parts, before)` for judging rounds, 122 against 120 fails.

The mirrored case has the same hole. In a learning round with `judgedBefore` at 30, a store that suddenly reports 32 verdicts satisfies `EXPECT_GE(32, 30)`. I want learning rounds to demand equality there, so that 32 fails. The existing lower bounds stay as they are, because a judging round may still store a verdict and be killed before it prints the line. The upper side therefore cannot be fixed for the kind of part that the round itself writes.

The loop needs no extra synchronisation for these equalities. Learner and judge alternate, one child per round, and the loop presumably reaps each child before it reads the store, so no earlier process can still write. The final learning run, which must add 120 learnt parts, can also state that the number of verdicts is still `judgedBefore`.

The second gap is a store that cannot grow. The test in front of the new one is about learning, and its last lines learn one more table once there is space again. Judging writes to the store as well, so it deserves its own test. Each round gives the child a random limit on file size and accepts exit code 0 or 4. Afterwards the number of verdicts must be at least the previous number plus the whole lines printed, and the 80 learnt parts must be untouched.

Counting alone is still weak for this purpose, because a verdict could survive with other numbers in it. `ExpectKept` therefore parses every whole line that the judging command printed and looks for an equal JSON object in the output of `report --json`. The `rule` field has to be dropped from the report's objects first, since report tells it in addition while the judging command does not. If a child prints a line for a part and report holds that part with another deviation, the count is satisfied but the search fails.

I look each line up instead of comparing two lists by position. A child that ran out of room prints only the first few parts, while report still tells of the other parts from earlier rounds. With several processes, the latest verdicts of different parts may also come from different processes, so their order is not fixed. Membership is the property that holds in both situations.

The search needs the lines themselves and not just their number, so I split the scanning out of `PartsIn` into `PartLinesIn` and let `PartsIn` return its size. The scan still takes only text closed by a newline that begins with `{"part":`. For an output of one full line and half of a second one, `PartsIn` gives 1 under the present loop and 1 under the new form. The difference is that a whole line must now parse as JSON, or the test fails with an exception.

The judging command has to be predictable, otherwise its exit code says little. With tables 0 to 39 learnt, the first quantity has a mean of 19.5 and a spread of between 11 and 12. Judging tables 16 to 23 stays within 3.5 of that mean, far inside a factor of 3. The other two quantities take the same two values in every table, each about one spread from its mean. All 16 parts are therefore good, and an unhindered command must exit with 0.

Staying near the mean has another benefit. The store also keeps drift alarms for judged parts, and I do not want a test about lost verdicts to depend on when such an alarm is raised. Values scattered closely on both sides of the mean should give no reason for one. That is also why I do not reuse the kill test's judging command, which goes through all of its tables.

The third gap is several processes judging at once. Four children judge the same 16 parts against the same learnt state, so every verdict is expected to have the same content whichever process stores it last. `report --all-runs` must then tell of 64 verdicts, while the plain report tells of 16, because the store regards equal name and content as the same part. The database class waits up to ten minutes for other processes, so contention is no excuse for a failed exit code.

One trap lies in the helper that builds the command. `Judge` writes its tables through `Table`, so calling it again while a child is reading would truncate a file under that child. Both new tests build the words once, before any child starts, and reuse them. As a last check in the concurrent test, I count the rows of `part`: 80 learnt and 64 judged make 144, which catches a stray row that neither report nor show would mention.

Forgetting is the remaining operation that removes parts, and it should only concern learnt ones. In the version 1 case the test already judges table 99 to bring the store up to date, so verdicts exist at that point. Taking their number there and comparing it after table 7 is learnt and forgotten costs two more reports. I compare the number only, since the subject of that test is the learn state, and I first check that the number is above 0 so that the comparison is not empty.

I considered putting the verdict checks into the existing full-disk test by alternating learning and judging, as the kill loop does. The learnt state would then change between rounds and the judged tables would drift away from the mean, which makes exit codes harder to predict. Separate tests with a fixed learnt state are easier to read, and a failure points at judging straight away. The opening comment of the file should name the new way of counting and comparing verdicts, as it already explains the one for learnt parts.

@@ -3,9 +3,9 @@
  * learning at once, foreign or damaged files and an older schema without losing or misreading what
  * was reported. The fixture writes small CSV tables and builds learn command lines from them. It
  * runs commands either in this process through RunLimes or in a forked child through Start and
- * Wait, and counts parts through LearntParts and PartsIn. LearntParts cross-checks the plain and
- * JSON forms of show, so each test compares what a command printed before it ended with what the
- * store holds afterwards.
+ * Wait, and counts parts through LearntParts, JudgedParts and PartsIn. LearntParts cross-checks the
+ * plain and JSON forms of show, and ExpectKept looks up printed verdicts in what report tells, so
+ * the tests compare what a command printed before it ended with what the store holds afterwards.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -54,6 +54,16 @@
   std::vector<std::string> Learn(int first, int last) {
     std::vector<std::string> words = {"learn", store_,    "--values", "--sides",
                                       "both",  "--again", "--json"};
+    for (int i = first; i < last; ++i) {
+      words.push_back(Table(i));
+    }
+    return words;
+  }
+
+  // Judges tables first to last-1 by a factor of 3. It writes the tables anew, so it must not be
+  // called while a child reads them.
+  std::vector<std::string> Judge(int first, int last) {
+    std::vector<std::string> words = {"test", store_, "--json", "--factor", "3"};
     for (int i = first; i < last; ++i) {
       words.push_back(Table(i));
     }
@@ -126,15 +136,39 @@
     return parts;
   }
 
-  /// Whole lines about parts in JSON output.
-  static std::int64_t PartsIn(const std::string& json) {
-    std::int64_t parts = 0;
+  /// Verdicts in the store, those of all runs.
+  std::int64_t JudgedParts() {
+    return PartsIn(RunLimes({"report", store_, "--all-runs", "--json"}).out);
+  }
+
+  /// Whole lines about parts in JSON output, in their order.
+  static std::vector<nlohmann::json> PartLinesIn(const std::string& json) {
+    std::vector<nlohmann::json> lines;
     // Only lines closed by a newline count, so a line a killed child left half written is not
     // taken as reported.
     for (std::size_t end, at = 0; (end = json.find('\n', at)) != std::string::npos; at = end + 1) {
-      parts += json.compare(at, 8, "{\"part\":") == 0 ? 1 : 0;
-    }
-    return parts;
+      if (json.compare(at, 8, "{\"part\":") == 0) {
+        lines.push_back(nlohmann::json::parse(json.substr(at, end - at)));
+      }
+    }
+    return lines;
+  }
+
+  /// Their number.
+  static std::int64_t PartsIn(const std::string& json) {
+    return static_cast<std::int64_t>(PartLinesIn(json).size());
+  }
+
+  /// Checks that report tells every verdict that a judging command printed, with the same content.
+  void ExpectKept(const std::string& said) {
+    auto kept = PartLinesIn(RunLimes({"report", store_, "--json"}).out);
+    for (auto& line : kept) {
+      line.erase("rule");  // which only report tells
+    }
+    // Looked up one by one: report may tell of further parts, and in another order.
+    for (const auto& line : PartLinesIn(said)) {
+      EXPECT_TRUE(std::find(kept.begin(), kept.end(), line) != kept.end()) << line.dump();
+    }
   }
 
   void Execute(const std::string& sql) {
@@ -182,16 +216,22 @@
     // Parts only grow, and every part a learner printed before the kill must be kept; judging
     // rounds add nothing.
     EXPECT_GE(parts, before + (learns ? lines : 0));
+    if (!learns) {
+      EXPECT_EQ(parts, before) << "judging changed what is learnt";
+    }
     before = parts;
-    // report --all-runs lists parts judged in any run; each part a judging round printed must have
-    // stayed judged.
-    const std::int64_t judged = PartsIn(RunLimes({"report", store_, "--all-runs", "--json"}).out);
+    // Each part a judging round printed must have stayed judged; learning rounds add no verdict.
+    const std::int64_t judged = JudgedParts();
     EXPECT_GE(judged, judgedBefore + (learns ? 0 : lines));
+    if (learns) {
+      EXPECT_EQ(judged, judgedBefore) << "learning changed the verdicts";
+    }
     judgedBefore = judged;
   }
   // A last run left to finish learns all 60 tables once more, so it adds exactly 120 parts.
   EXPECT_EQ(Wait(Start(words, File("out"))), 0);
   EXPECT_EQ(LearntParts(), before + 120);
+  EXPECT_EQ(JudgedParts(), judgedBefore);
 }
 
 TEST_F(Store, KeepsWhatWasReportedWhenItCannotGrow) {
@@ -213,6 +253,34 @@
   EXPECT_EQ(RunLimes(Learn(0, 1)).code, 0);  // there is space again
   // One more table, two more parts.
   EXPECT_EQ(LearntParts(), before + 2);
+}
+
+TEST_F(Store, KeepsEveryVerdictItReportedWhenItCannotGrow) {
+  std::mt19937 random(Seed());
+  // Tables 0 to 39 have a mean of 19.5 in their first quantity; tables 16 to 23 lie close to it on
+  // both sides, so all of their sixteen parts are good.
+  ASSERT_EQ(RunLimes(Learn(0, 40)).code, 0);
+  const auto judging = Judge(16, 24);
+  std::int64_t before = 0;
+  for (int i = 0; i < 12; ++i) {
+    // No file of the child grows beyond 1 to 150000 bytes, so judging stops at a random part or
+    // comes to its end.
+    const pid_t child = Start(judging, File("out"), 1 + random() % 150000);
+    EXPECT_THAT(Wait(child), testing::AnyOf(0, 4));
+    const std::string reported = Read(File("out"));
+    const std::int64_t judged = JudgedParts();
+    EXPECT_GE(judged, before + PartsIn(reported));
+    ExpectKept(reported);
+    // A verdict that could not be stored must not touch what is learnt.
+    EXPECT_EQ(LearntParts(), 80);
+    before = judged;
+  }
+  // With space again all sixteen parts are judged, told and kept.
+  EXPECT_EQ(Wait(Start(judging, File("out"))), 0);
+  const std::string reported = Read(File("out"));
+  EXPECT_EQ(PartsIn(reported), 16);
+  ExpectKept(reported);
+  EXPECT_EQ(JudgedParts(), before + 16);
 }
 
 TEST_F(Store, ThatMustNotBeWrittenIsLeftAlone) {
@@ -282,6 +350,35 @@
   EXPECT_NEAR(a.at("mean").at(0), (kProcesses * kFiles - 1) / 2.0, 1e-4);
 }
 
+TEST_F(Store, LosesNoVerdictWhenProcessesJudgeAtOnce) {
+  constexpr int kProcesses = 4;
+  constexpr int kParts = 16;
+  ASSERT_EQ(RunLimes(Learn(0, 40)).code, 0);
+  // All children judge the same eight tables by the same learn states, so their verdicts are alike
+  // whoever stores the last one.
+  const auto judging = Judge(16, 24);
+  std::vector<pid_t> children;
+  for (int i = 0; i < kProcesses; ++i) {
+    children.push_back(Start(judging, File("out" + std::to_string(i))));
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(Wait(children[i]), 0) << Read(File("out" + std::to_string(i) + ".err"));
+  }
+  for (int i = 0; i < kProcesses; ++i) {
+    const std::string said = Read(File("out" + std::to_string(i)));
+    EXPECT_EQ(PartsIn(said), kParts);
+    ExpectKept(said);
+  }
+  // Each process has left its own verdicts; without --all-runs report tells the latest of each
+  // part.
+  EXPECT_EQ(JudgedParts(), kProcesses * kParts);
+  EXPECT_EQ(PartsIn(RunLimes({"report", store_, "--json"}).out), kParts);
+  EXPECT_EQ(LearntParts(), 80);
+  // One row for each learnt part and each verdict, and no other.
+  CDatabase database(store_, CDatabase::Mode::kReading);
+  EXPECT_EQ(database.QueryInt("SELECT count(*) FROM part"), 80 + kProcesses * kParts);
+}
+
 TEST_F(Store, RefusesOtherFilesAndLeavesThemAlone) {
   // For learn, test and show: exit code 4, the given message, and the file byte for byte as
   // before.
@@ -414,8 +511,12 @@
   Write("store.limes", Read(LIMES_TEST_DATA "/store_v1.limes"));
   EXPECT_EQ(RunLimes({"test", store_, Table(99)}).code, 1);  // brings it up to date
   const std::string old = RunLimes({"show", store_, "--json"}).out;
+  const std::int64_t judged = JudgedParts();
+  EXPECT_GT(judged, 0);
   EXPECT_NE(learnt({"learn", store_, Table(7)}), old);
   EXPECT_EQ(learnt({"forget", store_, "t7.csv:1", "t7.csv:2"}), old);
+  // Only learnt parts are forgotten, no verdicts.
+  EXPECT_EQ(JudgedParts(), judged);
 }
 
 TEST_F(Store, JudgesByNoScoresThatCannotBeRead) {
